The GBA bootstrap tests rest on a fixed key lifetime of 1 January 2030, midnight UTC. Once that date passes, the check that a second fetch is served from the stored record no longer holds, although the module is fine. The other side of the lifetime has no test of its own: a record that has run out must lead to a new bootstrap, and a failed renewal must not bring the old record back. Please make the bootstrap runs independent of the calendar, cover both expiry cases, and keep exact fixed-date checks on how the BootstrappingInfo reader converts lifetimes.

The tests that end in a successful bootstrap share one constant, `kBody`, whose `<lifetime>` is the literal text 2030-01-01T00:00:00Z. The comment above it admits the dependency: the lifetime has to lie in the future when the tests run, because `AkaBootstrapGivesBtidLifetimeAndKeys` expects its second fetch to be served from the stored record. That condition holds today and stops holding on a known date.

The module answers requests within the lifetime from its stored record and starts a bootstrap otherwise. Suppose the clock stands at midnight UTC on 2 January 2030, which is 1893542400 seconds after the epoch. The record from `kBody` expires at 1893456000000 ms, a day earlier. The second fetch in the first test would then probably go out as a third request, for which that test scripts no answer, and the test would fail for a reason that has nothing to do with the code it examines.

The same constant also explains why expiry is untested. With one lifetime that is always far ahead, no run can reach the moment when a stored record becomes stale. A module that ignored the expiry and returned its first record for good would satisfy the second-fetch checks in the first test just as well as a correct one.

Moving the date to 2050 would be the smallest step, but it only postpones the failure and leaves expiry out of reach. Replacing the module's clock would be neater in principle, but its interface offers no way to inject one, and this work should stay within the tests. So I state the lifetime relative to the wall clock: `wallClockSeconds` reads the clock, `utcText` writes a moment in the form the answer uses, and `bsfBody` builds the document around a B-TID and a lifetime.

With the clock at 1893542400, the first test now chooses an expiry of 1893542400 plus 86400, which is 1893628800. The scripted answer says 2030-01-03T00:00:00Z and the record must hold 1893628800000 ms. A day is far longer than the test takes, so the second fetch falls within the lifetime whatever the date. I also compare the expiry of the second record with the first, since only its B-TID and keys are compared so far.

An expected value computed by the test is weaker in one respect: it no longer pins the conversion to a number worked out by hand. I do not want to lose that, so the fixed value 1893456000000 moves to the `Reader` test. It calls `readBootstrappingInfo` directly and has no second fetch, so the fixed date there does not decide whether a stored record is still usable.

`Reader` has an awkwardness that this move would make worse. It checks the values of only one accepted row, by parsing `cases[1]` again after the loop, and its own comment warns that the index must follow when rows are inserted above it. I give each row an expected B-TID and expiry and compare them inside the loop for accepted rows. The refused rows can stay as they are, because the two new members have default initialisers.

Both existing accepted rows are built on midnight of 1 January, so a mistake in the month, day or time of day could pass unnoticed there. I add 2031-07-15T13:45:30Z. That day is 22,475 days after the epoch, or 1,941,840,000 seconds, and the time of day adds 49,530 seconds, so the expected value is 1941889530000 ms. The row with the +01:00 offset keeps its expectation of one hour before midnight UTC.

For expiry, a fixture helper runs one bootstrap with a lifetime of three seconds and then waits until the clock has moved past it. If the clock reads 1893542400 when the helper starts, the expiry is 1893542403, and the wait ends once the whole-second clock shows 1893542404. The strict comparison matters: it leaves no room for dispute about whether the final second still counts as within the lifetime.

Three seconds is a compromise between waiting time and a slow machine. To avoid spending part of it on starting the server, the helper scripts its two answers after `useServer` has returned. This works because the scripted server looks up an answer when the request arrives. The comment on `useServer` says that the tests script their answers beforehand, so it needs to be corrected.

The first expiry test prepares a challenge as answer 3 and a document with a different B-TID as answer 4. After the short record has run out, a fetch must deliver `b2@bsf.test` with the new expiry, and the request count must reach 4. The challenge is the same text, so the key material must equal that of the first run, and I check that it is 32 bytes long so that two empty values cannot pass as equal. One more fetch must then return the new record with the count still at 4, which shows that the renewed record has replaced the old one.

The second expiry test covers a renewal that fails. Answer 3 is a 200 with a B-TID but no lifetime, which an existing case already treats as a final failure after one request. The listener must get `kFailed` and no second record, because handing out the expired one would hide the failure. The next fetch must bootstrap again through answers 4 and 5 and deliver `b3@bsf.test`. That relies on a finished run leaving the module ready for another one, as its contract of one report per fetch suggests.

I leave out an answer whose lifetime has already passed on arrival. Whether the module refuses it or stores a record that is stale at once still has to be checked, and a test should not settle that by accident. The two expiry tests also make no claim about the authorization header of the renewed run's first request, because their answers are chosen by request number and do not depend on it.

`SecondFetchWhileRunningIsRefused` and the cancel test need only a valid final answer, so they take a document that lives for a day and still send it without a Content-Type header. The conversion uses `gmtime_r` so that the local time zone of the machine plays no part. I include `<chrono>`, `<ctime>`, `<cstdint>` and `<thread>` explicitly for what the tests use. The cost is about four seconds of waiting in each of the two expiry tests, which I accept because the real clock is the only one the module offers to test against.

@@ -1,12 +1,17 @@
 // GBA bootstrapping against a scripted BSF (python3 on a loopback port):
 // the Digest AKA exchange on the MILENAGE test set, the BootstrappingInfo
-// answer, the stored key material and the failure paths.
+// answer, the stored key material, its renewal after the lifetime and the
+// failure paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Enablers/Client/impl/GbaModuleImpl.h"
@@ -64,12 +69,38 @@
 // CK followed by IK, 16 bytes each and so 32 digits each. The record's ks must equal the two
 // joined in this order.
 const char* kCkIk = "b40ba9a3c58b2a05bbf0d987b21bf8cbf769bcd751044604127672711c6d3441";
-// The lifetime has to lie in the future when the tests run, because the first test expects its
-// second fetch to be served from the stored record.
-const char* kBody =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<BootstrappingInfo xmlns=\"uri:3gpp-gba\"><btid>b1@bsf.test</btid>"
-    "<lifetime>2030-01-01T00:00:00Z</lifetime></BootstrappingInfo>";
+// How long an ordinary record stays valid: far longer than any test takes.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The lifetime of a record that a test lets run out: enough for one run against the loopback
+// server, and short enough to wait for.
+constexpr int64_t kShortSeconds = 3;
+
+// Whole seconds since 1970. Lifetimes are stated relative to this, so that the tests do not depend
+// on the date on which they run.
+int64_t wallClockSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The moment in the form of a <lifetime> element, always in UTC.
+std::string utcText(int64_t seconds) {
+  const std::time_t at = std::time_t(seconds);
+  std::tm parts{};
+  gmtime_r(&at, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// A complete BootstrappingInfo document.
+std::string bsfBody(const std::string& btid, const std::string& lifetime) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<BootstrappingInfo xmlns=\"uri:3gpp-gba\"><btid>" +
+         btid + "</btid><lifetime>" + lifetime + "</lifetime></BootstrappingInfo>";
+}
+
+// The document for tests that need a usable answer but do not look at its lifetime.
+std::string liveBody() { return bsfBody("b1@bsf.test", utcText(wallClockSeconds() + kDaySeconds)); }
 
 // Both pointers are public so that a test decides what the module finds. A FakeClient whose
 // identity is left empty is how the last fixture test shows that nothing is sent without one.
@@ -156,8 +187,9 @@
     SAL::ConfigurationStore::remove("BSF.URL");
   }
   // The address can be written only after start(), since the port is read back from the running
-  // server. The tests script their answers before calling this. A failing ASSERT leaves just this
-  // helper, not the test that called it.
+  // server. Most answers are scripted before this call, but the server looks an answer up only when
+  // its request arrives, so scripting may also follow. A failing ASSERT leaves just this helper,
+  // not the test that called it.
   void useServer() {
     ASSERT_NE(m_server.start(), 0) << m_server.describe();
     SAL::ConfigurationStore::setString("BSF.URL",
@@ -172,6 +204,22 @@
         std::string("WWW-Authenticate: Digest realm=\"bsf.test\", nonce=\"") + kNonce +
             "\", qop=\"auth\", algorithm=AKAv1-MD5, opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"\r\n",
         "");
+  }
+  // Runs one bootstrap (requests 1 and 2, report 1) whose record lasts kShortSeconds, and returns
+  // once that time is over. Call it after useServer(), so that starting the server does not use up
+  // the lifetime.
+  void bootstrapAndLetExpire() {
+    const int64_t expiry = wallClockSeconds() + kShortSeconds;
+    m_server.script(1, challenge());
+    m_server.script(2, SequenceHttpServer::response("200 OK", "", bsfBody("b1@bsf.test", utcText(expiry))));
+    m_module->fetchBsfKeyMaterial();
+    ASSERT_TRUE(m_results->waitFor(1)) << m_server.describe();
+    ASSERT_EQ(m_results->records.size(), 1u);
+    EXPECT_EQ(m_results->records[0].bTid, "b1@bsf.test");
+    EXPECT_EQ(m_results->records[0].expiry, expiry * 1000);
+    EXPECT_EQ(m_server.requestCount(), 2);
+    // Strictly later, so the last second of the lifetime is over as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wallClockSeconds() > expiry; }, 10000));
   }
   // The leading line break ties the match to the start of a header line. The value begins 4
   // characters after the name: two for the line break, two for the colon and space. For
@@ -208,7 +256,9 @@
 // count stays at 2.
 TEST_F(GbaTest, AkaBootstrapGivesBtidLifetimeAndKeys) {
   m_server.script(1, challenge());
-  m_server.script(2, SequenceHttpServer::response("200 OK", "Content-Type: application/vnd.3gpp.bsf+xml\r\n", kBody));
+  const int64_t expiry = wallClockSeconds() + kDaySeconds;
+  m_server.script(2, SequenceHttpServer::response("200 OK", "Content-Type: application/vnd.3gpp.bsf+xml\r\n",
+                                                  bsfBody("b1@bsf.test", utcText(expiry))));
   useServer();
   // Both captures have to exist before the fetch, otherwise the lines written during the exchange
   // would be missing from the search for secrets below.
@@ -222,9 +272,8 @@
   // elements.
   const GbaKeyMaterial record = m_results->records[0];
   EXPECT_EQ(record.bTid, "b1@bsf.test");
-  // Midnight UTC on 1 January 2030 is 21,915 days after the epoch; times 86,400 seconds this is
-  // 1,893,456,000, and the record counts in milliseconds.
-  EXPECT_EQ(record.expiry, 1893456000000LL);
+  // The answer states whole seconds, the record counts in milliseconds.
+  EXPECT_EQ(record.expiry, expiry * 1000);
   EXPECT_EQ(hexBytes(std::string(record.ks.c_str(), size_t(record.ks.getLength()))), kCkIk);
   // There is no waiting here, so the module must have left its busy state by the time the
   // listener's report is visible.
@@ -271,9 +320,65 @@
   ASSERT_TRUE(m_results->waitFor(2));
   ASSERT_EQ(m_results->records.size(), 2u);
   EXPECT_EQ(m_results->records[1].bTid, "b1@bsf.test");
+  EXPECT_EQ(m_results->records[1].expiry, record.expiry);
   EXPECT_EQ(m_results->records[1].ks, record.ks);
   EXPECT_TRUE(gbaLog.contains("Sending back existing key data"));
   EXPECT_EQ(m_server.requestCount(), 2);
+}
+
+// Past its lifetime the stored record is no answer any more: the fetch makes requests 3 and 4, and
+// the record they bring takes the place of the old one.
+TEST_F(GbaTest, ExpiredRecordIsReplacedByANewBootstrap) {
+  const int64_t renewed = wallClockSeconds() + kDaySeconds;
+  m_server.script(3, challenge());
+  m_server.script(4, SequenceHttpServer::response("200 OK", "", bsfBody("b2@bsf.test", utcText(renewed))));
+  useServer();
+  ASSERT_NO_FATAL_FAILURE(bootstrapAndLetExpire());
+
+  testsupport::LogCapture log("gba.module");
+  m_module->fetchBsfKeyMaterial();
+  ASSERT_TRUE(m_results->waitFor(2)) << m_server.describe();
+  ASSERT_EQ(m_results->records.size(), 2u);
+  EXPECT_EQ(m_results->records[1].bTid, "b2@bsf.test");
+  EXPECT_EQ(m_results->records[1].expiry, renewed * 1000);
+  // The challenge is the same text as in the first run, so the keys are the same too.
+  EXPECT_EQ(m_results->records[1].ks.getLength(), 32);
+  EXPECT_EQ(m_results->records[1].ks, m_results->records[0].ks);
+  EXPECT_FALSE(log.contains("Sending back existing key data")) << log.all();
+  EXPECT_EQ(m_server.requestCount(), 4);
+
+  // The new record is the stored one from now on.
+  m_module->fetchBsfKeyMaterial();
+  ASSERT_TRUE(m_results->waitFor(3));
+  ASSERT_EQ(m_results->records.size(), 3u);
+  EXPECT_EQ(m_results->records[2].bTid, "b2@bsf.test");
+  EXPECT_EQ(m_results->records[2].expiry, renewed * 1000);
+  EXPECT_EQ(m_server.requestCount(), 4);
+}
+
+// A renewal that fails is reported as a failure, not papered over with the expired record, and the
+// fetch after it starts another bootstrap.
+TEST_F(GbaTest, FailedRenewalDoesNotBringBackTheExpiredRecord) {
+  m_server.script(3, SequenceHttpServer::response(
+                         "200 OK", "", "<BootstrappingInfo><btid>b2@bsf.test</btid></BootstrappingInfo>"));
+  m_server.script(4, challenge());
+  m_server.script(5, SequenceHttpServer::response(
+                         "200 OK", "", bsfBody("b3@bsf.test", utcText(wallClockSeconds() + kDaySeconds))));
+  useServer();
+  ASSERT_NO_FATAL_FAILURE(bootstrapAndLetExpire());
+
+  m_module->fetchBsfKeyMaterial();
+  ASSERT_TRUE(m_results->waitFor(2)) << m_server.describe();
+  ASSERT_EQ(m_results->failures.size(), 1u);
+  EXPECT_EQ(m_results->failures[0], GbaModule::kFailed);
+  EXPECT_EQ(m_results->records.size(), 1u);
+  EXPECT_EQ(m_server.requestCount(), 3);
+
+  m_module->fetchBsfKeyMaterial();
+  ASSERT_TRUE(m_results->waitFor(3)) << m_server.describe();
+  ASSERT_EQ(m_results->records.size(), 2u);
+  EXPECT_EQ(m_results->records[1].bTid, "b3@bsf.test");
+  EXPECT_EQ(m_server.requestCount(), 5);
 }
 
 // A 200 is final even when its content is unusable: one request is made, whereas the 503 test sees
@@ -369,7 +474,7 @@
 // refused call.
 TEST_F(GbaTest, SecondFetchWhileRunningIsRefused) {
   m_server.script(1, challenge());
-  m_server.script(2, SequenceHttpServer::response("200 OK", "", kBody));
+  m_server.script(2, SequenceHttpServer::response("200 OK", "", liveBody()));
   useServer();
   m_module->fetchBsfKeyMaterial();
   m_module->fetchBsfKeyMaterial();
@@ -385,7 +490,7 @@
   // then makes requests 2 and 3, which explains the numbering of the next two answers.
   m_server.script(1, SequenceHttpServer::kHold);
   m_server.script(2, challenge());
-  m_server.script(3, SequenceHttpServer::response("200 OK", "", kBody));
+  m_server.script(3, SequenceHttpServer::response("200 OK", "", liveBody()));
   useServer();
   m_module->fetchBsfKeyMaterial();
   // Cancelling before the request has reached the server would leave number 1 unused, and the
@@ -442,15 +547,25 @@
 // accepted, blanks around the btid are trimmed, an empty btid is refused, and the two elements
 // count only as direct children of the root, so the row that wraps them in x fails.
 TEST(BootstrappingInfo, Reader) {
+  // Fixed dates, so that the expected values can be worked out by hand.
+  const std::string midnight = bsfBody("b1@bsf.test", "2030-01-01T00:00:00Z");
+  const std::string afternoon = bsfBody("b3@bsf.test", "2031-07-15T13:45:30Z");
   struct Case {
     const char* body;
     bool ok;
     const char* log;
+    // Looked at only for the rows that are accepted.
+    const char* btid = nullptr;
+    int64_t expiry = 0;
   } cases[] = {
-      {kBody, true, nullptr},
+      // 21,915 days after the epoch, times 86,400 seconds, in milliseconds.
+      {midnight.c_str(), true, nullptr, "b1@bsf.test", 1893456000000LL},
+      // 22,475 days and 49,530 seconds after the epoch.
+      {afternoon.c_str(), true, nullptr, "b3@bsf.test", 1941889530000LL},
+      // An offset of +01:00 means the moment lies one hour, 3,600,000 ms, before midnight UTC.
       {"<a:BootstrappingInfo xmlns:a=\"x\"><a:btid> b2@x </a:btid><a:lifetime>2030-01-01T00:00:00+01:00</a:lifetime>"
        "</a:BootstrappingInfo>",
-       true, nullptr},
+       true, nullptr, "b2@x", 1893456000000LL - 3600000},
       {"<BootstrappingInfo><btid>b</btid>", false, "Error parsing XML document of response"},
       {"", false, "Error parsing XML document of response"},
       {"<BootstrappingInfo><lifetime>2030-01-01T00:00:00Z</lifetime></BootstrappingInfo>", false,
@@ -471,15 +586,11 @@
     if (c.log) {
       EXPECT_TRUE(log.contains(c.log)) << log.all();
     }
-  }
-  aString btid;
-  int64_t expiry = 0;
-  // Reads the second row again to check its values, so the index must follow if rows are inserted
-  // above it. An offset of +01:00 means the moment lies one hour, 3,600,000 ms, before midnight
-  // UTC.
-  ASSERT_TRUE(GbaModuleImpl::readBootstrappingInfo(cases[1].body, btid, expiry));
-  EXPECT_EQ(btid, "b2@x");
-  EXPECT_EQ(expiry, 1893456000000LL - 3600000);
+    if (c.ok) {
+      EXPECT_EQ(btid, c.btid);
+      EXPECT_EQ(expiry, c.expiry);
+    }
+  }
 }
 
 }  // namespace
